When the e-mails of several manifests are sent or resent together, a manifest whose files cannot be prepared (a malformed access key, a PDF that fails to export) stops the whole run. The authorised manifests after it are not mailed, although nothing is wrong with them.

A preparation failure should affect only its own manifest, and the remaining ones should still be mailed. The caller must still receive the first such error unchanged, once the run is over. Any further preparation failures should appear in the log as red lines naming the manifest's number.

gerenciaReenvioEmailsMDFe walks the rows of query and calls enviarEmailMDFe for each one, with no handler around the call. The comment above the function states the consequence: an error raised while a manifest's files are prepared leaves the loop, so the rows after it are not handled. One bad manifest therefore decides whether its neighbours are mailed, and the outcome depends on the order of the rows.

The file's opening comment describes two kinds of failure. An error while reading addresses or sending is logged and ends only that manifest, whereas an error while preparing files reaches the caller. The second rule makes sense for a single manifest, because the caller must learn that nothing could be sent. For a selection it is too blunt, since the exception also abandons manifests that have no problem. The two kinds should end the same amount of work, namely one manifest.

Take a selection of three authorised manifests numbered 101, 102 and 103, where the access key of 102 has 43 digits. arquivoTemporarioMDFe accepts only a key of 44 digits, so it raises for 102. Under the present lines 101 is mailed, the exception leaves the loop and 103 gets no mail. Under the new lines 101 is mailed, the error of 102 is kept, 103 is mailed, and then the error of 102 is raised to the caller.

The obvious alternative is to catch the error inside enviarEmailMDFe and log it there, as already happens with a mail failure. I reject it because that method is public and its contract says that writing the files raises. A caller mailing a single manifest would then see a normal return after a failed preparation. The loop is the place that knows there are other manifests, so the decision to go on belongs there.

Logging every preparation error in the loop and returning normally is not right either. Callers of gerenciaReenvioEmailsMDFe get an exception today when preparation fails, and one of them runs the call after an authorisation inside registrarFalha. They must keep getting it. I therefore hold the first exception in a std::exception_ptr and rethrow it after the last row. std::rethrow_exception preserves the dynamic type and the message, so a handler for a particular error class still matches.

Only one exception can leave the function, so a second preparation failure needs another way out. If I dropped it, the user would correct the first manifest and believe that the others had gone. I write each later failure to m_log in edoc::cor::falha(), with the manifest's number in front of the message, because an export error may not say which manifest it concerns. The first one is not logged in the loop, since the caller already receives it and would probably show it twice.

With the same three numbers, suppose instead that the PDF export fails for 101 and for 103. The present lines stop at 101, so neither 102 nor 103 is attempted. The new lines keep the exception of 101, mail 102, and log a red line that starts with "MDFe 103: " followed by the export error's message. After that they rethrow the exception of 101. The red line comes before the caller's own report of 101, which is a small oddity in the order, but each failure is told.

The flag pEnviandoAposAutorizacao keeps both of its effects. Rows whose SITUACAO_MDFE is not "A" are still skipped before anything is attempted, so they cannot contribute a failure. The inverted flag still goes to enviarEmailMDFe as exibirProgresso. The new red lines do not depend on it: they report failures rather than progress, and a run after an authorisation is exactly where a manifest left without mail would otherwise go unnoticed.

I read the row's fields into local constants before the try block, and this placement is deliberate. fieldByName throws when the column does not exist, and a column missing from the query is missing in every row. Such an error says that the query is wrong, not that one manifest is. Inside the try it would be repeated in the log for each remaining row. Outside it, it ends the run at once, as it does today.

A cause that affects every manifest, such as a full disk, now behaves differently. The run attempts all of them, raises the first error and logs a red line for each of the others. I accept this, because the loop cannot tell a general cause from a particular one, and each line truthfully names a manifest that was not mailed. Another visible difference is that query ends at eof after such a failure, as it does after a successful run, instead of resting on the failing row.

Three comments need to follow the behaviour. The opening comment has to say that either kind of failure ends only its manifest and that the loop raises the first preparation error at the end. The comment above gerenciaReenvioEmailsMDFe currently promises the opposite for later rows. In enviarEmailMDFe I also note why the preparation stays outside its try block, so that nobody later moves it inside and silences the error for direct callers. Since I now use std::exception_ptr directly, I include the standard exception header.

A test should place a manifest with a malformed key before a good one and check that the good one is mailed and that the call still raises the key's error. A second case needs two failing manifests around a good one. It should check that the exception is the first one's, that exactly one red line names the second by number, and that the good one is mailed. A single failing manifest should still raise without the loop adding a red line of its own.

@@ -2,9 +2,10 @@
  * Mails manifests to their parties' billing addresses through the kit component. For each manifest
  * the XML, the event files and the PDF are first written to the private temporary folder, and then
  * the same attachments go out in one mail per address. The stages fail differently: an error while
- * preparing files reaches the caller, whereas one while reading addresses or sending is logged and
- * ends only that manifest. The kit component is shared and keeps its settings between calls, so it
- * is configured again before each mail.
+ * preparing files is raised by enviarEmailMDFe, whereas one while reading addresses or sending is
+ * logged there. Either way it ends only that manifest: gerenciaReenvioEmailsMDFe goes on with its
+ * other rows and raises the first preparation error after the last of them. The kit component is
+ * shared and keeps its settings between calls, so it is configured again before each mail.
  */
 #include "edoc_core/email_mdfe.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <exception>
 
 namespace {
 
@@ -119,26 +121,50 @@
 EmailMDFe::EmailMDFe(kit::IKitMDFe& spdMDFe, IExibirLog& log) : m_spdMDFe(spdMDFe), m_log(log) {}
 
 // The flag does two things: it limits the run to rows in situation "A" and, inverted, decides
-// whether progress is logged. An error raised while a manifest's files are prepared leaves this
-// loop, so the rows after it are not handled.
+// whether progress is logged.
+//
+// An error raised while a manifest's files are prepared ends that manifest only, and the rows after
+// it are still handled. The first such error is raised again, unchanged, once every row was tried;
+// later ones are logged in red with the manifest's number, whatever the flag says, since the caller
+// can receive only one exception.
 void EmailMDFe::gerenciaReenvioEmailsMDFe(db::DataSet& query, bool pEnviandoAposAutorizacao)
 {
+    // Holds the exception itself, so that the caller gets its own type and message.
+    std::exception_ptr primeiraFalha;
     for (query.first(); !query.eof(); query.next()) {
         if (pEnviandoAposAutorizacao && query.fieldByName(QStringLiteral("SITUACAO_MDFE")).asString() != QLatin1String("A"))
             continue;
+        // The fields are read outside the try: a column missing from the query is missing in every
+        // row, so that error ends the run at once instead of being repeated for each manifest.
+        const QString chave_acesso = query.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
+        const int id_mdfe = int(query.fieldByName(QStringLiteral("ID_MDFE")).asInteger());
+        const int codigo_empresa = int(query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger());
+        const QString numero_mdfe = query.fieldByName(QStringLiteral("NUMERO_MDFE")).asString();
         // The XML is split on CRLF here and joined with the same separator when written and
         // exported, so its text comes out unchanged.
-        enviarEmailMDFe(query.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString(),
-                        int(query.fieldByName(QStringLiteral("ID_MDFE")).asInteger()), !pEnviandoAposAutorizacao,
-                        query.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString().split(QStringLiteral("\r\n")),
-                        int(query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()),
-                        query.fieldByName(QStringLiteral("NUMERO_MDFE")).asString());
+        const QStringList xml =
+            query.fieldByName(QStringLiteral("ARQUIVO_MDFE")).asString().split(QStringLiteral("\r\n"));
+        try {
+            enviarEmailMDFe(chave_acesso, id_mdfe, !pEnviandoAposAutorizacao, xml, codigo_empresa, numero_mdfe);
+        } catch (const std::exception& e) {
+            // The first failure is not logged here, because the caller receives it.
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+            else
+                m_log.exibirLog(QStringLiteral("MDFe ") + numero_mdfe + QStringLiteral(": ") +
+                                    platform::messageOf(e),
+                                edoc::cor::falha());
+        }
     }
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
 }
 
 void EmailMDFe::enviarEmailMDFe(const QString& chave_acesso, int id_mdfe, bool exibirProgresso,
                                 const QStringList& xml, int codigo_empresa, const QString& numero_mdfe)
 {
+    // The preparation stays outside the try further down, so its errors leave this method: whether
+    // other manifests follow is known only to the caller.
     // Both paths are formed first, so a malformed key raises before anything is written.
     const QString arquivoXml = arquivoTemporarioMDFe(chave_acesso, QStringLiteral(".xml"));
     const QString arquivoPdf = arquivoTemporarioMDFe(chave_acesso, QStringLiteral(".pdf"));
